The shell tests leave parts of the hand-over and quit behaviour unchecked. No case gives a file to the app while there is no support folder, or while a saved session is still being read. None sends a capture request, queues an unreadable image ahead of a good one, or checks that a handed-over image survives a restart. The report that ends a quit is also not shown to wait for the last write. Please cover these cases, because a mistake there silently loses a user's image or edit. Existing checks must stay as strict as they are.

The promises at stake are all about not losing something. A file opened from outside has to reach the editor however the start goes, and quitting has to wait until the last edit is stored. The present cases touch both subjects, but they stop short of several situations where an ordinary mistake in the shell would go unnoticed.

The first situation is a start without a support folder. In StorageFolderBlocked the file is handed over when a root already exists, because the test goes on to use the root's own startup screen. With an empty supportFolder there is no root at all, so PexiltroveBootstrap has to hold the file itself. Its header promises that openFiles passes files on "now or once it exists", and the new case checks the second half of that sentence. I assert that root() is null before the hand-over, so the test cannot slide into the easier path.

With concrete values, the case writes given.png at 64 by 48, clears supportFolder, boots and hands the path over. After the failure appears, supportFolder becomes home.path() again and the retry button is clicked. The editor must then show a source named given.png with an image of QSize(64, 48). If the bootstrap forgot its held files on a retry, the page would come up empty and the wait for the source would fail.

The second situation is a restart. The new case lets an image in from outside, quits, deletes the file it came from and boots again. The second editor must still have photo.png at 64 by 48. Deleting the file matters: it proves that the session holds the image's bytes and does not merely remember a path. EditorProject documents that it keeps the bytes as they were brought in, so the expectation follows from the format.

The remaining situations need timing that a real folder cannot give, so they belong in LifecycleTest. Its showApp both creates the app and waits for the page, which makes it impossible to act while the start-up is held. I split the creation into createApp and let showApp call it before waiting. The cases that call showApp today get the same app and the same wait.

The restore case closes restoreGate, creates the app and hands over /handed/first.png. Once the repository has been asked for the session, readPaths must still be empty. After the gate opens, the source must end up as first.png, and some published state must have shown kept.png. Together these checks pin the order: the session first, then the file in its place. If the file were opened early, the restored session could overwrite it, and the user would see yesterday's picture instead of the one just opened.

I do not assert that page() is null while the restore is held. The page probably does wait for it, but the promise under test concerns the file, and the file has to wait in either case. An extra check there would tie the case to how the start-up sequence is divided.

A capture request travels through the same openFiles call as a path, and captureRequest() returns ":capture". The new case queues it behind a held paste and puts /handed/after.png behind it. While the paste runs, screenshots must stay 0. Afterwards it must be 1, the editor must show after.png, and readPaths must hold just /handed/after.png. If the request were treated as a path, ":capture" would appear in that list. If the order were reversed, Screenshot.png would be the image left at the end.

The queue also has to survive a bad entry. FakeMediaRepository can return different bytes per path through files, so /handed/broken.png gets the text "not an image" while /handed/second.png gets the normal fileBytes. Both paths must be read in that order, and second.png must be shown. I also look for an error among the published states, because the final state may no longer carry it. Without that check, the case would pass even if the broken bytes had somehow been accepted. I prefer bad bytes to the fake's failure member, which makes every call fail and would stop the second file as well.

These queue cases need the same set-up that the existing waiting-files case writes out by hand: a clipboard image, a closed pasteGate and a started paste. I move that into startHeldPaste, which returns the task so that each caller keeps it for as long as the test runs, as today. The existing case still asserts that the state is busy directly after the call, so its precondition remains checked.

For quitting, PexiltroveApp::dispose documents that its callback runs once the final session is on disk. The TearDown of this fixture passes an empty callback, so it says nothing about the moment of the report. The new case closes autosaveGate, changes the width to 1234 and disposes the app. Once the repository has been asked to write, savedReports must still be 0. After the gate opens, it must be 1, and the last stored project must have width 1234. An app that reported as soon as the write began would fail at the first of those counts.

That case resets app itself after the report. Otherwise TearDown would find it still set and dispose it a second time, which dispose does not promise to allow. The counter is a fixture member and not a local variable, so the callback never refers to a stack frame that a failed assertion has already left. It is declared before app and therefore outlives it.

The shell cases also need files on disk, and the present ones spell out open, write and close each time while ignoring the result of write. I put this into writeFile, which is true only if the file opens, the written count equals bytes.size() and the flush succeeds. The callers keep ASSERT_TRUE around it, so a failed open still stops the test, and a short write now stops it too. For "{ not a project" that means all 15 bytes must have been written before the damaged session is booted. The blocker file stays a QFile, because nothing is written to it.

The last shared piece is waitForSource, which waits for a named source and an idle editor. Waiting for just any source would be too weak wherever an earlier image is already shown, since the old image satisfies the condition at once. It checks source before reading its name, because an empty editor has none. I considered putting it in each fixture, but it depends on nothing but the cubit, so one free function serves both. All the waits are on conditions, and the single turns of the event loop serve merely to give a premature action its chance to show.

@@ -31,8 +31,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace pexiltrove {
 namespace {
+
+// Waits until the image called `name` is the one being edited and no command runs. The name is
+// part of the condition because an earlier image would satisfy the rest at once.
+[[nodiscard]] bool waitForSource(const EditorPageCubit& editor, const QString& name)
+{
+    return QTest::qWaitFor([&editor, &name] {
+        return editor.state().source && editor.state().source->name == name && !editor.state().busy;
+    });
+}
 
 // Builds the whole application on a real session folder, with a clipboard
 // that holds a small PNG.
@@ -93,6 +104,13 @@
     }
 
     [[nodiscard]] QString sessionFile() const { return home.path() + QStringLiteral("/studio/session.pexiltrove"); }
+
+    // True only when all of `bytes` went into the file, so no test goes on with half of one.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     // The order of these members matters: supportFolder is initialised from home, and the
     // bootstrap, declared last, is destroyed before the messenger and the folder it uses.
@@ -150,6 +168,25 @@
     EXPECT_NE(bootstrap->editor(), nullptr);
 }
 
+TEST_F(ShellTest, NoSupportFolder_FileGivenAtTheStart_OpensOnceTryAgainSucceeds)
+{
+    const QString image = home.filePath("given.png");
+    ASSERT_TRUE(writeFile(image, testimages::encoded({64, 48})));
+    supportFolder.clear();
+    boot();
+    // There is no root to take the file yet, so the bootstrap has to hold it over the retry.
+    ASSERT_EQ(bootstrap->root(), nullptr);
+    bootstrap->openFiles({image});
+    StartupScreen* screen = bootstrap->startupScreen();
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->showsFailure(); }));
+
+    supportFolder = home.path();
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(waitForSource(*bootstrap->editor(), "given.png")) << "the file outlives the failed attempt";
+    EXPECT_EQ(bootstrap->editor()->state().image->size(), QSize(64, 48));
+}
+
 TEST_F(ShellTest, StorageFolderBlocked_SaysWhereAndWhyInTheErrorColour_TryAgainKeepsTheEditorAndTheImage)
 {
     // A plain file with the name of the storage folder keeps that folder from being created, which
@@ -158,10 +195,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString image = home.filePath("given.png");
-    QFile imageFile(image);
-    ASSERT_TRUE(imageFile.open(QIODevice::WriteOnly));
-    imageFile.write(testimages::encoded({64, 48}));
-    imageFile.close();
+    ASSERT_TRUE(writeFile(image, testimages::encoded({64, 48})));
     boot();
     bootstrap->openFiles({image});  // as from the command line
     // The state holder exists although storage could not be opened. Its address is kept to show
@@ -190,10 +224,7 @@
 TEST_F(ShellTest, DamagedSession_OpensTheEditorEmptyWithTheDecodersMessage)
 {
     ASSERT_TRUE(QDir(home.path()).mkpath("studio"));
-    QFile session(sessionFile());
-    ASSERT_TRUE(session.open(QIODevice::WriteOnly));
-    session.write("{ not a project");
-    session.close();
+    ASSERT_TRUE(writeFile(sessionFile(), "{ not a project"));
     boot();
     EditorPage* page = waitForPage();
     ASSERT_TRUE(page);
@@ -248,16 +279,10 @@
     // came along with its image.
     const EditorSettings sage = EditorSettings{}.copyWith({.colorA = 0xFFD9E4CC, .padding = 0.2});
     const QString project = home.filePath("poster.pexiltrove");
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(LocalProjectLoader::encode(
-        EditorProject{.name = "poster.png", .bytes = testimages::encoded({30, 20}), .settings = sage}));
-    file.close();
+    ASSERT_TRUE(writeFile(project, LocalProjectLoader::encode(EditorProject{
+        .name = "poster.png", .bytes = testimages::encoded({30, 20}), .settings = sage})));
     const QString image = home.filePath("photo.png");
-    QFile imageFile(image);
-    ASSERT_TRUE(imageFile.open(QIODevice::WriteOnly));
-    imageFile.write(testimages::encoded({64, 48}));
-    imageFile.close();
+    ASSERT_TRUE(writeFile(image, testimages::encoded({64, 48})));
 
     boot();
     bootstrap->openFiles({project, image});  // before startup is ready: held, then the first opened
@@ -287,6 +312,24 @@
         EXPECT_TRUE(page->statusBar()->errorLabel()->isVisible());
         editor.update(editor.state().settings.copyWith({.padding = padding += 0.01}));  // clears the error
     }
+}
+
+TEST_F(ShellTest, FileFromOutside_IsInTheSessionAtTheNextStart)
+{
+    const QString image = home.filePath("photo.png");
+    ASSERT_TRUE(writeFile(image, testimages::encoded({64, 48})));
+    boot();
+    bootstrap->openFiles({image});
+    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(waitForSource(*bootstrap->editor(), "photo.png"));
+    shutDown();
+
+    // Without the file, the second start can only take the image from the session.
+    ASSERT_TRUE(QFile::remove(image));
+    boot();
+    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(waitForSource(*bootstrap->editor(), "photo.png"));
+    EXPECT_EQ(bootstrap->editor()->state().image->size(), QSize(64, 48));
 }
 
 TEST_F(ShellTest, SessionHeldByAnotherProcess_ReadsItWritesNothing_AndSays)
@@ -392,13 +435,29 @@
         EditorFixture::TearDown();
     }
 
+    // Does not wait for the page, for tests that act while the start-up is still held.
+    void createApp()
+    {
+        app = std::make_unique<PexiltroveApp>(*cubit, DesktopWindowController(MethodChannel(messenger, "app.pexiltrove/window")));
+    }
+
     void showApp()
     {
-        app = std::make_unique<PexiltroveApp>(*cubit, DesktopWindowController(MethodChannel(messenger, "app.pexiltrove/window")));
+        createApp();
         ASSERT_TRUE(QTest::qWaitFor([this] { return app->page() != nullptr; }));
     }
 
+    // The closed gate keeps the paste from finishing, so the editor stays busy until the test
+    // opens it.
+    [[nodiscard]] QCoro::Task<> startHeldPaste()
+    {
+        media->clipboard = ImageSource{.name = "Clipboard.png", .bytes = testimages::encoded({20, 10})};
+        media->pasteGate = std::make_shared<Gate>();
+        return cubit->paste();
+    }
+
     Messenger messenger;
+    int savedReports = 0;  // how often a dispose() has reported the final save
     std::unique_ptr<PexiltroveApp> app;
 };
 
@@ -427,11 +486,7 @@
     givenImage();
     showApp();
     media->fileBytes = testimages::encoded({64, 48});
-    media->clipboard = ImageSource{.name = "Clipboard.png", .bytes = testimages::encoded({20, 10})};
-    // The closed gate keeps the paste from finishing, so the editor stays busy until the test
-    // opens it.
-    media->pasteGate = std::make_shared<Gate>();
-    auto pasting = cubit->paste();  // busy, as with a dialog open
+    auto pasting = startHeldPaste();  // busy, as with a dialog open
     ASSERT_TRUE(state().busy);
 
     app->openFiles({"/handed/first.png"});
@@ -449,6 +504,84 @@
     EXPECT_EQ(state().source->name, "second.png");
 }
 
+TEST_F(LifecycleTest, CaptureRequestWhileACommandRuns_TakesItsTurnAmongTheFiles)
+{
+    givenImage();
+    showApp();
+    media->fileBytes = testimages::encoded({64, 48});
+    media->screenshot = ImageSource{.name = "Screenshot.png", .bytes = testimages::encoded({50, 25})};
+    auto pasting = startHeldPaste();
+    ASSERT_TRUE(state().busy);
+
+    app->openFiles({PexiltroveApp::captureRequest()});
+    app->openFiles({"/handed/after.png"});
+    QTest::qWait(0);
+    EXPECT_EQ(media->screenshots, 0) << "no screenshot while the command runs";
+
+    media->pasteGate->open();
+    // The file came after the request, so it is the one left in the editor.
+    ASSERT_TRUE(waitForSource(*cubit, "after.png"));
+    EXPECT_EQ(media->screenshots, 1);
+    EXPECT_EQ(media->readPaths, QStringList{"/handed/after.png"}) << "the request is not read as a path";
+}
+
+TEST_F(LifecycleTest, WaitingFileThatIsNoImage_DoesNotHoldUpTheNext)
+{
+    givenImage();
+    showApp();
+    media->fileBytes = testimages::encoded({64, 48});
+    media->files.insert("/handed/broken.png", "not an image");
+    auto pasting = startHeldPaste();
+    ASSERT_TRUE(state().busy);
+    app->openFiles({"/handed/broken.png"});
+    app->openFiles({"/handed/second.png"});
+
+    media->pasteGate->open();
+    ASSERT_TRUE(waitForSource(*cubit, "second.png"));
+    EXPECT_EQ(media->readPaths, (QStringList{"/handed/broken.png", "/handed/second.png"}));
+    // Looked for among all the states, as the next file may have cleared the error again.
+    EXPECT_TRUE(std::any_of(published.begin(), published.end(),
+                            [](const EditorPageState& shown) { return shown.error.hasValue(); }));
+}
+
+TEST_F(LifecycleTest, FileGivenWhileTheSessionIsRead_OpensAfterItAndTakesItsPlace)
+{
+    projects->stored = EditorProject{.name = "kept.png", .bytes = testimages::encoded({40, 30}), .settings = {}};
+    projects->restoreGate = std::make_shared<Gate>();
+    media->fileBytes = testimages::encoded({64, 48});
+    createApp();
+    app->openFiles({"/handed/first.png"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return projects->restoreCalls > 0; }));
+    QTest::qWait(0);
+    EXPECT_TRUE(media->readPaths.isEmpty()) << "nothing opens before the session is read";
+
+    projects->restoreGate->open();
+    ASSERT_TRUE(waitForSource(*cubit, "first.png"));
+    EXPECT_TRUE(std::any_of(published.begin(), published.end(), [](const EditorPageState& shown) {
+        return shown.source && shown.source->name == "kept.png";
+    })) << "the session was restored first";
+}
+
+TEST_F(LifecycleTest, Quitting_ReportsOnceTheLastEditIsWritten_NotBefore)
+{
+    givenImage();
+    showApp();
+    projects->autosaveGate = std::make_shared<Gate>();
+    const int before = projects->autosaveCalls;
+    cubit->update(withWidth(1234));
+    app->dispose([this] { ++savedReports; });
+    ASSERT_TRUE(QTest::qWaitFor([this, before] { return projects->autosaveCalls > before; }));
+    QTest::qWait(0);
+    EXPECT_EQ(savedReports, 0) << "the write has begun but is not done";
+
+    projects->autosaveGate->open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return savedReports > 0; }));
+    EXPECT_EQ(savedReports, 1);
+    ASSERT_FALSE(projects->autosaved.empty());
+    EXPECT_EQ(projects->autosaved.back().settings.width, 1234);
+    app.reset();  // already disposed, so TearDown must not do it again
+}
+
 TEST_F(LifecycleTest, WithoutAnImage_LifecycleChangesWriteNothing)
 {
     showApp();
